`jp2kDecodeFrame()` can return a colour frame with wrong colours and still report success. When the first component of a `kJp2kRgb8` stream has 8 bits or fewer and the second or third has more, the deeper component is cut to its high byte. The caller gets a full byte count and cannot tell that the picture is wrong.

Such a stream should be reported as -1, as a precision that does not fit the kind. Colour with at most 8 bits in every component, even with differing precisions, and deeper colour of one common precision should decode as they do today.

The route for colour is chosen from a single number. `jp2kDecodeFrame()` calls `componentFormat()` for component 0, checks that precision against the kind, and takes the direct 8-bit path when `kind == kJp2kRgb8 && precision <= 8`. Components 1 and 2 are compared with the first only inside the branch for deeper colour. The direct path therefore assumes something about green and blue that it never verifies.

The assumption matters because of what `jp2kDecodeToMemoryRGB` delivers. Its declaration says that it stores the first byte of each component's sample word, and a word has (P + 7) / 8 bytes with the most significant byte first. For components of at most 8 bits that byte is the whole sample. For a 12-bit component it is only the high byte of a two-byte word. The number of bytes written is still three per pixel, so comparing the decoder's byte count with the expected one cannot reveal the problem.

Take a stream with 8-bit red, 12-bit green and 8-bit blue, and a green sample of 2048. That sample is the word 0x08 0x00, so the present lines store 8 for green. Scaled by the formula for deeper colour, v x 255 / (2^P - 1), it would be 128. Even full green, 4095, arrives as 15. The frame is almost without green, yet it counts as a success. With the new check, component 1 reports a precision of 12 while the first one has 8, so the call returns -1 before anything is decoded. If the order is reversed, with 12-bit red and 8-bit green, the present loop already refuses the stream, and it stays refused.

I considered decoding such mixed streams properly by scaling each component with its own factor. The words decoder does not allow that, because its declaration says that it fails when components are stored in words of different sizes, and 8-bit and 12-bit samples are exactly that case. The interface also promises scaling only for three components of one precision, and it names a precision that does not fit the kind as a reason for -1. Refusing the stream is what callers have already been told to expect, and the caller in the DICOM frame code probably treats -1 as a failed frame already.

The rule must not become stricter than necessary. Demanding equal precisions everywhere would be simpler, but it would reject streams such as 5, 6 and 5 bits, where each sample fits in one byte and the direct path loses nothing. The new function `colourFormatsAgree()` therefore has two cases: if the first component has at most 8 bits, the others need only stay within 8, and otherwise they must equal the first. The second case is the condition from the present loop, so the loop can go and both colour routes rely on one check made before either begins.

Reading components 1 and 2 for all colour also makes it worth asking whether they exist. `componentFormat()` checks only that the byte lies inside the stream. For a stream with one component, the position of component 1 is offset 45, just after the SIZ segment, where the next marker starts with 0xFF. That byte would be read as a precision of 128. The answer would still be a refusal, but by accident. I compare `k` with Csiz, which occupies bytes 40 and 41, so a missing component is recognised as missing. The existing length test guarantees that both bytes are present, because `at` is never below 42.

Grey decoding does not go through the colour check. It asks only for component 0, which exists whenever Csiz is at least 1, so a valid grey stream is unaffected by the new comparison.

A test should pin down the refusal for 8, 12 and 8 bits, and again with only the third component deeper, since a check that stopped at component 1 would miss the latter. It should also confirm that 8-bit colour and 12-bit colour still return 3N bytes, that 5, 6 and 5 bits are still accepted, and that a one-component stream requested as `kJp2kRgb8` gives -1. Changing one Ssiz byte in a valid 8-bit colour stream from 0x07 to 0x0B is enough to reach the refusal, because the check works on the header alone.

@@ -2,7 +2,8 @@
  * Decodes one JPEG 2000 frame into a caller's buffer after checking the stream's own header
  * against the frame that is expected. jp2kDecodeFrame() finds the code stream, reads size and
  * precision from its SIZ marker, and then takes one of three routes: 8-bit colour directly, deeper
- * colour through a temporary buffer of words, or grey straight into the output. Grey samples for
+ * colour through a temporary buffer of words, or grey straight into the output. Colour is refused
+ * unless all three components suit the route that the first one selects. Grey samples for
  * 16-bit storage are then rearranged in place. Each route compares the decoder's byte count with
  * the expected one, so a partial frame is reported as -1. There is no shared state.
  */
@@ -35,6 +36,10 @@
   // means 12 bits signed.
   const size_t at = 42 + 3 * static_cast<size_t>(k);
   if (length <= at) return false;
+  // Csiz is the last two of those 42 bytes. Behind the last component the next marker segment
+  // begins, and its bytes must not be taken for a format.
+  const int components = (cs[40] << 8) | cs[41];
+  if (k >= components) return false;
   *precision = (cs[at] & 0x7F) + 1;
   *isSigned = (cs[at] & 0x80) != 0;
   return true;
@@ -43,6 +48,20 @@
 uint32_t be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Whether the second and third colour components suit the route that the precision of the first
+// one selects. Up to 8 bits every sample is a single byte, so the precisions may differ as long as
+// none is above 8. Deeper colour is scaled with one factor for all three components, so there the
+// precisions must be equal.
+bool colourFormatsAgree(const unsigned char* cs, size_t length, int precision) {
+  for (int k = 1; k < 3; ++k) {
+    int p = 0;
+    bool s = false;
+    if (!componentFormat(cs, length, k, &p, &s)) return false;
+    if (precision <= 8 ? p > 8 : p != precision) return false;
+  }
+  return true;
 }
 
 // The image size of the SIZ marker must be the frame's.
@@ -71,8 +90,12 @@
   if (!componentFormat(cs, csLength, 0, &precision, &isSigned)) return -1;
   if (!sizeMatches(cs, csLength, columns, rows)) return -1;
   // Deeper samples would not fit the storage of the kind. This also keeps precision at 16 or less
-  // for the shift and the scaling further down.
+  // for the shift and the scaling further down. Only the first component is looked at here.
   if (precision > (kind == kJp2kGrey8 ? 8 : 16)) return -1;
+  // The first component alone selects the colour route, so the other two are checked against it.
+  // Otherwise 8-bit red with 12-bit green would pass as 8-bit colour, with green cut to the high
+  // byte of its words and a byte count that looks right.
+  if (kind == kJp2kRgb8 && !colourFormatsAgree(cs, csLength, precision)) return -1;
   const int capacityInt = static_cast<int>(expected);
   if (kind == kJp2kRgb8 && precision <= 8) {
     int got = jp2kDecodeToMemoryRGB(cs, static_cast<int>(csLength), out, capacityInt, columns, rows);
@@ -80,13 +103,8 @@
   }
   if (kind == kJp2kRgb8) {
     // Colour of 9 to 16 bits: whole words, scaled to 8 bits as the viewer shows 16-bit
-    // colour stored uncompressed (v x 255 / (2^P - 1), rounded).
-    for (int k = 1; k < 3; ++k) {
-      int p = 0;
-      bool s = false;
-      // One scale factor serves all three components, so differing precisions are refused.
-      if (!componentFormat(cs, csLength, k, &p, &s) || p != precision) return -1;
-    }
+    // colour stored uncompressed (v x 255 / (2^P - 1), rounded). colourFormatsAgree() has made
+    // sure that P is the same for all three components.
     if (6 * n > INT_MAX) return -1;
     std::vector<unsigned char> words(6 * n);
     const int got = jp2kDecodeToMemoryRGBWords(cs, static_cast<int>(csLength), words.data(),
